The language server does work per message that grows with the open files and buys nothing. A parsed message is copied in full before it is handled, document text included. A request that names an open document makes the server rebuild the diagnostics of all open documents, even when no edit came before it. Findings beyond the diagnostics limit are turned into JSON and then thrown away. The document outline goes through all names again for each function. Typing and hovering should stay quick in large scripts. Replies and published diagnostics must stay as they are.

The cost I care about is what one message from the editor triggers. While somebody types or moves the mouse, the server gets a steady stream of didChange notifications and hover or outline requests. Work proportional to the size of the open files is therefore paid many times a minute. Four parts of that path do such work without need, and none of them has to change what is sent.

The first is the message itself. `parse` ends in `return deep ? json(json::value_t::discarded) : m;`. The two operands are a temporary and a named variable, so the conditional expression makes a new value, and the named one is copied into it. For a well-formed message that is a deep copy of the whole tree. `message` then initialises `params` with another conditional of the same shape, which deep-copies `m["params"]`. A didOpen with 5 MB of script text has those 5 MB copied twice before any handler sees them.

Both copies disappear with ordinary moves. `parse` can return the discarded value early when `deep` is set and otherwise return `m` by name, which moves it or builds it in place. `message` can start from an empty object and move `m["params"]` into it when the field is there. The statements that follow only pass on `method`, `id` and `params`, so leaving a null behind in `m` harms nobody. A message without parameters still gets an empty object.

The second part is `compile`, which ends with an unconditional `publish(touched)`. `view` calls `compile` before it answers, so a hover with no edit before it also reaches `publish`. There, `diagnostics` builds the full JSON list of each open document, and the list is compared with the one in `published_` only to be dropped. With ten open documents of 300 findings each, one hover builds 3000 JSON objects and sends none of them.

`touched` already tells me when this can be skipped. It collects the URIs of the dirty documents, and a dirty document always queues a compile, either of itself or of a script that includes it. An empty set therefore means that no document was dirty on entry. Opening, editing, saving and reconfiguring mark documents dirty, and closing a script does so for the files it included, so without a dirty document the lists are the ones already sent. I rely here on the position encoding being settled before any document is opened. The protocol allows only one initialize, but that assumption is still worth checking against the tests.

I could have kept a flag or a revision number in the server instead, but that needs a new member in the header and has to be maintained by each handler that changes state. Testing `touched` costs nothing and cannot drift away from the dirty marks. When the set is not empty, `publish` must still visit all documents, because an edit in one file can change the errors shown in another.

The third part is `diagnostics`. It calls `DiagnosticFields` as the first statement of the loop, before it knows whether the finding will be used. A hint in another file, or an error that no #include of this file leads to, gets its JSON object built and discarded. The list is also cut to `DiagnosticLimit` only at the end, after everything has been appended.

Take an open header that three open scripts include, each with 1000 findings in that header. `DiagnosticLimit` is 1000, so at present `out` grows to 3000 entries, 2000 of them are erased, `more` becomes 2000 and the closing entry reads "2000 more errors not shown". With a check before the object is built, `out` stops at 1000 entries, the other 2000 findings only raise `more`, and the closing entry has the same text at the same range.

The order of the tests matters for that count. Today a finding counts towards the excess only if it would have been appended. So the question whether there is room must come after the hint test, after the climb to `child` and after the #include has been found. Asking earlier would count hints and unreachable errors, and the number in the closing entry would change. The count of errors that the compile itself left out now has to be added to `more`, not assigned, because `more` may already hold findings that did not fit.

In the same loop, `includeOf` walks the list of includes for each error of an included file. The errors of one include mostly follow one another, and in the script's own compile they carry the line of the #include, so the same search is repeated with the same arguments. Remembering the last `child`, line and result reduces a run of 500 such errors to one search. A change of either key searches again, so two #include lines that name the same file still resolve separately. A map over all includes would also work, but it would have to reproduce the rule of exact line first, else the first match, and it pays nothing for the usual short list.

Sending the list involves two more copies than necessary. `publish` copies it into `published_` although the local is not used after the notification, and `notifyDiagnostics` copies `params` into the outgoing message. I can move the list into the map, let the notification read it from there, and move `params`. The copy inside `notifyDiagnostics` from its const argument remains, since the map has to keep its own.

The fourth part is `symbols`. For each top-level function, method or event it runs through all entities to find those whose `parent` is that index. A script with 2000 functions of five locals each has 12000 entities, so the inner loop takes 24 million steps for one outline. If one pass first collects the children under their parent's index, the whole reply takes two passes, which is 24000 steps.

The outline must keep its shape. Children are gathered in entity order, which is the order in which the inner loop finds them now, and entities from other files are still left out. A function without locals must still carry an empty `children` array and not null, so I set the array first and replace it only when something was collected. A container that itself has a parent still starts no entry, so the nesting stays one level deep.

Tests should pin down behaviour, not time. One should send a hover after a settled compile and expect the reply with no publishDiagnostics beside it, then a save and expect the list again even if it is equal. Another should open a header with several scripts whose findings together exceed 1000, and compare the number of entries and the closing message, with some hints in the scripts to guard the count. For the outline, a function with two locals next to one with none covers both the order and the empty array. A didOpen followed by an outline request shows that the moved parameters arrive whole.

@@ -108,7 +108,10 @@
   // `false` turns exceptions off: text that is not JSON comes back as a discarded value. `deep` is
   // reported apart from that, so that the caller can tell the two refusals from each other.
   json m = json::parse(body, limit, false);
-  return deep ? json(json::value_t::discarded) : m;
+  if (deep) return json(json::value_t::discarded);
+  // Returned by name, so that it is moved: a `?:` over both results would copy the whole tree, and
+  // with it the text of an opened document.
+  return m;
 }
 
 /* A closed document's compile may have held gigabytes in small blocks,
@@ -193,7 +196,10 @@
     return;
   }
   std::string method = m["method"];
-  json params = m.contains("params") ? m["params"] : json::object();
+  // Moved out of `m`, which is not read after this: the parameters may hold the text of a whole
+  // document.
+  json params = json::object();
+  if (m.contains("params")) params = std::move(m["params"]);
   if (hasId) request(method, id, params);
   else notification(method, params);
 }
@@ -490,8 +496,11 @@
         if (included(f.second, *d)) f.second.dirty = false;
     }
   }
-  // Runs even if nothing was compiled; unchanged lists are filtered out there.
-  publish(touched);
+  // A dirty document always queues a compile, of itself or of a script that includes it, so
+  // `touched` is empty only when no document was dirty. Then no result has changed since the lists
+  // were last sent, and a request that follows no edit need not build them all again to find that
+  // out.
+  if (!touched.empty()) publish(touched);
 }
 
 // `t` must be the text the positions were found in: `character` needs the line's content to
@@ -529,15 +538,30 @@
 ** includes (at any depth) at the #include that leads to it. */
 json Server::diagnostics(const Document &d) {
   json out = json::array();
+  size_t more = 0;
+  // Asked once for each finding that belongs in the list, and only when its place is known: past
+  // the limit the finding is counted, and no JSON is built for it.
+  auto room = [&]() {
+    if (out.size() < DiagnosticLimit) return true;
+    more++;
+    return false;
+  };
   auto add = [&](const CheckResult &r, int file, bool own) {
     const Text &t = r.files[file].text;
+    // The #include found last, and the file and line it was looked up for. The errors of one
+    // included file mostly come in a row and share it, so the includes are searched once for the
+    // row and not once for each error.
+    const Include *where = nullptr;
+    int whereChild = -1;
+    int32_t whereLine = -1;
     for (const Diagnostic &g : r.diagnostics) {
-      json j = DiagnosticFields(g);
       // Findings in the wanted file itself keep their own range; the code below places those of
       // other files.
       if (g.file == file) {
+        if (!room()) continue;
+        json j = DiagnosticFields(g);
         j["range"] = range(t, g.start, g.end);
-        out.push_back(j);
+        out.push_back(std::move(j));
         continue;
       }
       /* A hint fades what it covers: never an #include line. */
@@ -549,9 +573,14 @@
       while (child >= 0 && r.files[child].parent != file) child = r.files[child].parent;
       if (child < 0) continue;
       /* The script's own line of the #include is known exactly. */
-      const Include *where =
-          includeOf(r, file, r.files[child].name, own ? g.line - 1 : -1);
-      if (!where) continue;
+      int32_t line = own ? g.line - 1 : -1;
+      if (child != whereChild || line != whereLine) {
+        where = includeOf(r, file, r.files[child].name, line);
+        whereChild = child;
+        whereLine = line;
+      }
+      if (!where || !room()) continue;
+      json j = DiagnosticFields(g);
       // Two texts are in play: the #include's range is measured in `t`, the error's own range in
       // the text of the file that holds it.
       const SourceFile &f = r.files[g.file];
@@ -560,25 +589,21 @@
           {{{"location",
              {{"uri", PathToUri(f.path)}, {"range", range(f.text, g.start, g.end)}}},
             {"message", "in " + f.name}}});
-      out.push_back(j);
+      out.push_back(std::move(j));
     }
   };
-  size_t more = 0;
   // An included file's own compile is left out, because its errors come from the scripts that
   // include it, through the loop below.
   if (!includer(d) && d.last) {
     add(*d.last, 0, true);
-    more = d.last->more;
+    // Added, not assigned: `room` may have counted some already.
+    more += d.last->more;
   }
   for (const auto &e : docs_)
     if (included(d, e.second)) add(*e.second.last, e.second.last->find(d.path), false);
-  // If the compile left out 2 and the list is 5 over the limit, the closing entry says 7. That
-  // entry comes on top of DiagnosticLimit and sits at the last one kept, or at the start of the
-  // file when there is none.
-  if (out.size() > DiagnosticLimit) {
-    more += out.size() - DiagnosticLimit;
-    out.erase(out.begin() + DiagnosticLimit, out.end());
-  }
+  // If the compile left out 2 and `room` turned 5 away, the closing entry says 7. That entry comes
+  // on top of DiagnosticLimit and sits at the last one kept, or at the start of the file when there
+  // is none.
   if (more > 0)
     out.push_back({{"range", out.empty() ? range(Text(), {}, {}) : out.back()["range"]},
                    {"severity", 1},
@@ -595,8 +620,10 @@
     auto it = published_.find(e.first);
     if (it != published_.end() && it->second == list && !touched.count(e.first))
       continue;
-    published_[e.first] = list;
-    notifyDiagnostics(e.first, e.second.version, list);
+    // The map takes the list itself, and the notification reads it from there.
+    json &sent = published_[e.first];
+    sent = std::move(list);
+    notifyDiagnostics(e.first, e.second.version, sent);
   }
 }
 
@@ -607,7 +634,7 @@
   if (version.is_number_integer()) params["version"] = version;
   send({{"jsonrpc", "2.0"},
         {"method", "textDocument/publishDiagnostics"},
-        {"params", params}});
+        {"params", std::move(params)}});
 }
 
 /* The compile that knows the document's names, and the position asked
@@ -664,6 +691,13 @@
                 {"range", range(t, e.start, e.end)},
                 {"selectionRange", range(t, e.nameStart, e.nameEnd)}};
   };
+  // The children of each entity, gathered in one pass so that the loop below need not search all
+  // entities again for every function. `parent` is an index into `entities`, and so into this list
+  // too. Entities from included files are left out, since their positions belong to another text.
+  std::vector<json> children(a.entities.size());
+  for (const Entity &c : a.entities)
+    if (c.parent >= 0 && c.file == v.file)
+      children[c.parent].push_back(symbol(c));
   for (size_t i = 0; i < a.entities.size(); i++) {
     const Entity &e = a.entities[i];
     // Only top-level entities of this file start an entry; their children are added below, one
@@ -671,14 +705,11 @@
     if (e.file != v.file || e.parent >= 0) continue;
     json s = symbol(e);
     if (container(e.kind)) {
+      // An element that got no child is still null, but the client is to see an empty array.
       s["children"] = json::array();
-      // `parent` is an index into `entities`, hence the comparison with `i`. Entities from
-      // included files are left out, since their positions belong to another text.
-      for (const Entity &c : a.entities)
-        if (c.parent == static_cast<int>(i) && c.file == v.file)
-          s["children"].push_back(symbol(c));
+      if (!children[i].is_null()) s["children"] = std::move(children[i]);
     }
-    out.push_back(s);
+    out.push_back(std::move(s));
   }
   return out;
 }
